When signing out cannot preserve some local recovery links, the status line says so and adds that the recording files were not deleted. If revoking the old cloud session then fails too, its message replaces that warning, and the user may never read it. The same late failure also overwrites whatever the status line has shown since sign-out, such as a calendar message or the result of a new sign-in. When both problems occur, the status line should report both. A message published after sign-out should stay in place when the revocation fails. The existing sign-out texts should stay as they are.

Sign-out publishes its status in two steps. `signOut` first sets either "Signed out" or, when `preserved` is false, the longer text that begins "Signed out. Some local recovery links could not be preserved." The revocation is scheduled with a zero timer, so it starts later from the event loop. If it fails, `revokeSession` calls `setStatusMessage(revocationFailedMessage())`, whatever the status line holds at that moment. The comment in `signOut` even describes this as intended: the failure is "the last word on the status line".

That is fine when the status is plain "Signed out", because the revocation text says the same and adds a detail. It is wrong in the other case. The warning about recovery links concerns the user's own recordings, while the revocation text says that a session will expire without any action. The less important message erases the more important one. Both failures can occur in one sign-out, since one comes from local files and the other from the network.

The second weakness has the same cause. The revocation waits for a reply, and the user can act in the meantime. The calendars publish their messages through the same `setStatusMessage`, and a new sign-in probably publishes its result there as well. A late failure replaces those messages with "Signed out on this computer.", which is plainly false if the user has signed in again by then.

What I want is for a failed revocation to add to the sign-out status instead of overwriting the line. The decision depends on what the line shows when the failure is known, so I put it in a small function, `statusAfterFailedRevocation`, which takes the current status and returns the next one. Plain "Signed out" becomes the existing revocation text. The recovery warning keeps its full text and gains the sentence about the old session. Any other status, including an empty one, comes back unchanged.

I considered passing the `preserved` flag into `revokeSession`. That would change a signature declared in the header, and it would solve only the first half, because the flag says nothing about messages published during the wait. I also considered checking whether an account is signed in again. That would cover a completed sign-in, but not a calendar message or a sign-in that failed. Comparing the status itself covers all of these with one rule and needs no new member. The price is that the comparison must use exactly the texts that `signOut` publishes, so `signedOutMessage` and `recoveryLinksLostMessage` become the one source for both places.

Take a sign-out where one recovery file cannot be replaced and the revocation request fails. Under the present lines the status is first "Signed out. Some local recovery links could not be preserved. Your recording files were not deleted." and then becomes "Signed out on this computer. The old cloud session will expire automatically." The warning is gone. Under the new lines the second status is the whole warning followed by "The old cloud session will expire automatically.", so both facts are on the line.

Now take a clean sign-out after which the status becomes "Signed in as ada@example.com" before the revocation fails. The present lines replace it with the signed-out text. With the new function the status matches neither sign-out text, so it is returned as it is, and `setStatusMessage` receives the value it already holds. For a clean sign-out with nothing in between, the input is "Signed out" and the result is the same revocation text as today, character for character. I build that text from two parts so that the sentence about the session exists once.

The order of reading matters. `m_statusMessage` has to be read after the wait, in the same statement that publishes the result, and only once `self` is known to be alive. Reading it at the start of `revokeSession` would bring the second weakness straight back. Two overlapping revocations also behave sensibly: after the first failure has changed the line, the second finds a text that already mentions the old session, matches nothing and leaves it alone, so the sentence is not appended twice.

One consequence is deliberate. If another message has taken the line, the revocation failure is not reported at all. I accept that because the session expires without the user's help, and the newer message answers something the user has just done. The comments on the timer and on `revokeSession` have to change with this, since both describe a failure that simply replaces the status.

A test should cover the combined text when both steps fail, and the existing revocation text after a clean sign-out. It should also set another status while the request is pending and check that it survives the failure, once with a text and once with an empty status. The last two cases should check that `statusMessageChanged` is not emitted again when the failure arrives.

@@ -50,8 +50,36 @@
 const QString recoveryTitle = QStringLiteral("Recovery recording");
 const QString localTitle = QStringLiteral("Local recording");
 
+// The two texts sign-out publishes. statusAfterFailedRevocation recognises them on the status line,
+// so signOut takes them from here and nowhere else.
+QString signedOutMessage() {
+    return QStringLiteral("Signed out");
+}
+
+QString recoveryLinksLostMessage() {
+    return QStringLiteral("Signed out. Some local recovery links could not be preserved. "
+                          "Your recording files were not deleted.");
+}
+
+// What a failed revocation has to tell, whichever text it follows.
+QString oldSessionExpiresSentence() {
+    return QStringLiteral("The old cloud session will expire automatically.");
+}
+
 QString revocationFailedMessage() {
-    return QStringLiteral("Signed out on this computer. The old cloud session will expire automatically.");
+    return QStringLiteral("Signed out on this computer. ") + oldSessionExpiresSentence();
+}
+
+// The status line once the revocation has failed, given what it shows at that moment. The warning
+// about recovery links concerns the user's recordings, so it is kept and the session's sentence
+// follows it. Any other status was published after sign-out, by a new sign-in or the calendars for
+// example, and is returned as it is.
+std::optional<QString> statusAfterFailedRevocation(const std::optional<QString>& current) {
+    if (current == signedOutMessage())
+        return revocationFailedMessage();
+    if (current == recoveryLinksLostMessage())
+        return recoveryLinksLostMessage() + QStringLiteral(" ") + oldSessionExpiresSentence();
+    return current;
 }
 
 // False for an unset or empty path and for a directory; a symbolic link counts when it leads to a
@@ -208,8 +236,8 @@
 void ManagedAccount::signOut() {
     StorageSettings& settings = *m_configuration.settings;
     const QString token = settings.managedSessionToken();
-    // The revocation runs after sign-out has finished, so its failure is the
-    // last word on the status line.
+    // The revocation runs after sign-out has finished, so its failure finds
+    // the status published below and can add to it.
     if (!token.isEmpty())
         QTimer::singleShot(0, this, [this, token] { revokeSession(token); });
 
@@ -219,15 +247,13 @@
     settings.defaults().remove(managedEmailKey);
     if (m_configuration.signedOut)
         m_configuration.signedOut();
-    setStatusMessage(preserved
-                         ? QStringLiteral("Signed out")
-                         : QStringLiteral("Signed out. Some local recovery links could not be preserved. "
-                                          "Your recording files were not deleted."));
+    setStatusMessage(preserved ? signedOutMessage() : recoveryLinksLostMessage());
 }
 
 // The token comes by value since the stored one is already cleared by the time this runs. Sign-out
-// on this computer does not depend on the reply: success changes nothing, and a failure just
-// replaces the status text.
+// on this computer does not depend on the reply: success changes nothing, and a failure is just
+// added to the status sign-out left. A status published since then stays, and the failure goes
+// unreported, as the old session ends without the user's help.
 QCoro::Task<> ManagedAccount::revokeSession(QString token) {
     QPointer<ManagedAccount> self(this);
     bool failed = false;
@@ -240,8 +266,9 @@
     } catch (...) {
         failed = true;
     }
+    // The status is read now and not before the request: it may have changed during the wait.
     if (failed && self)
-        setStatusMessage(revocationFailedMessage());
+        setStatusMessage(statusAfterFailedRevocation(m_statusMessage));
 }
 
 bool ManagedAccount::preserveLocalRecoveryRecords() {
